The persistence benchmarks measure a large first save, reading everything that is open, and the single-reminder round trips. Three other costs of the reminder store have no number today: loading a store file that already holds reminders, finding one open reminder by its identifier among many, and clearing completed reminders in one batch. A slowdown in any of these would go unnoticed. Please measure all three on a real file holding 10000 open reminders, and mark a run as failed when the store returns the wrong number of objects. The existing benchmarks should keep their names and what they time.

The opening comment sums up what is measured now: a large first save, reading everything that is open, and the round trips for one reminder. These costs arise once a container is up and the user is working. Loading a file that already has content, looking up one reminder, and removing many with one statement are missing from that summary.

The first gap comes from how `TemporaryStore` is built. Its constructor makes a new folder with `mkdtemp` and loads a container in it straight away, and its destructor releases the container and removes the folder. One object therefore stands for exactly one load, and that load always finds an empty folder. Two `TemporaryStore` objects in a row give two folders and two loads of new files, so a file with 10000 reminders is never loaded a second time.

This matters because loading an existing file is different work from making a new one. The container is documented to check an existing file before anything may write to it, and to migrate it if needed. A new file goes through the schema step instead. The usual start of the application is probably the first case, and a benchmark that only makes new files would say nothing about it.

So the folder's lifetime has to be separate from the container's. I give `TemporaryStore` an `open` and a `close`: the constructor makes the folder and calls `open`, and the destructor calls `close` and then removes the folder. For a plain `TemporaryStore` the order of events is what it was: folder, container, load, then container released, queue drained, folder removed. A load error is still thrown. When that happens inside the constructor, it leaves the constructor as before.

The alternative would be a second `PersistentContainer` in the benchmark, pointed at `store.folder` while the first is still open. I reject that because two connections would then share one file, and the load would no longer resemble a program start. It would also repeat the `"Tidemark"` name and the error handling that the struct already has.

With that in place, the load benchmark fills a store with 10000 reminders, and each iteration closes it with the timing paused and times only `open`. Between the two calls `container` is null, so `context()` must not be used there, and the loop does not use it. After the loop I fetch the open reminders and mark the run as failed unless there are 10000. That check catches a load that quietly starts with a new, empty file, which would otherwise look like a very fast result.

For the lookup, the program already combines `Predicate::notCompleted()` with a further condition through `Predicate::allOf`. I use the same shape with `Predicate::identifierIn` and a single identifier. Using `identifierIn` alone would be simpler, but the combined predicate probably resembles the application's own fetches more closely. Whether the store has an index on the identifier still has to be checked, and the new number should give a hint of that.

The lookup needs the identifier of a reminder it does not hold. That text is built inside `makeReminder` today, so I move the expression into `identifierFor`, and `makeReminder` calls it. Index 7 gives `00000000-0000-4000-8000-100000000007` in the present code, and it gives the same text afterwards. Writing the expression a second time in the lookup would be shorter, but if the two copies drifted apart, the fetch would find nothing.

Asking for the same identifier on every iteration could favour one spot in the file. I therefore advance the index by 7919 modulo 10000, so the lookups ask for 0, 7919, 5838, 3757 and so on. Because 7919 and 10000 have no common factor, the sequence passes through all 10000 reminders before it repeats. Each fetch must return exactly one object. The step is plain arithmetic, so its cost inside the timed part should be negligible next to a query.

For the batch, the requirement is a store that holds completed reminders as well as open ones. Each iteration inserts 1000 completed reminders and saves them with the timing paused. Then `execute`, `mergeChanges` and the drain are timed. The index starts at 10000, so the first round makes reminders 10000 to 10999 and the second 11000 to 11999, and no identifier repeats. After each round the store is back to its 10000 open reminders, so later iterations do not measure a larger store than earlier ones.

I time the merge together with the statement because `execute` is documented to leave the context unchanged until the result's changes are merged. Timing only the statement would leave out part of what clearing costs a caller. The drain belongs there as well, since the context posts its notifications to the main queue. The reminders are inserted through the context and saved before the delete, so no pending change is involved when it runs.

The predicate for the batch is `Predicate::equal(ReminderAttribute::isCompleted, true)`. I could negate `Predicate::notCompleted()`, but the direct comparison is easier to read, and it is the exact counterpart of that predicate's documented form, `isCompleted != true`. The inserted reminders also get a `completionDate`, equal to their due date, so that their rows carry the values a completed reminder would normally have. If the predicate matched too much or too little, the number of `deletedObjects` would differ from 1000 and the run would be marked as failed.

In the two loops that check every iteration, I leave the loop after `SkipWithError`, because further iterations would only measure a store that is already known to be wrong. The load check comes after its loop and needs no such exit. Exceptions from the store are not caught, which matches how the load error is treated: a benchmark that cannot use its store should stop loudly.

The three are registered like `deleteAndSave`, with ten repetitions and only the aggregates reported, so their output has the same form. I choose microseconds for the load and the lookup and milliseconds for the batch, which covers 1000 reminders at a time; these units are my estimate of what reads well. No separate test is needed, since the count checks pin down what matters: 10000 open reminders after the loads, one object per lookup, and 1000 deletions per batch. The opening comment has to name the new measurements too, or it would describe only part of what runs.

@@ -1,5 +1,7 @@
 // The reminder store's costs on a real file: a large first save, reading everything that is
-// open, and the single-reminder round trips the application makes on each user action.
+// open, the single-reminder round trips the application makes on each user action, loading a
+// store that is already filled, finding one open reminder by its identifier, and clearing
+// completed reminders in one batch.
 // Run: build/bench/persistence/bench_persistence (medians of 10 repetitions are reported).
 #include "platform/persistence/PersistentContainer.hpp"
 #include "platform/reactive/Scheduler.hpp"
@@ -35,29 +37,43 @@
         // mkdtemp fills in the XXXXXX of the buffer in place and returns it. The folder path is
         // taken from that result.
         folder = ::mkdtemp(pattern.data());
+        open();
+    }
+    ~TemporaryStore()
+    {
+        close();
+        std::filesystem::remove_all(folder);
+    }
+    // Loads the store file of the folder, which is made when there is none yet.
+    void open()
+    {
         container = std::make_unique<PersistentContainer>("Tidemark", StoreDescription { folder });
-        // A load error comes back as an optional value and is thrown out of the constructor, so a
-        // store that failed to load is never used.
+        // A load error comes back as an optional value and is thrown, so a store that failed to
+        // load is never used.
         if (auto error = container->loadPersistentStores())
             throw *error;
     }
-    ~TemporaryStore()
+    // Releases the container and drains the queue, so the work it posted has run. The file
+    // stays, and the context is gone until the next open.
+    void close()
     {
-        // The container is released first and the queue drained, so the work it posted runs before
-        // its folder is removed.
         container.reset();
         queue().drain();
-        std::filesystem::remove_all(folder);
     }
     ManagedObjectContext& context() { return container->viewContext(); }
 };
 
-CDReminder makeReminder(int index)
-{
-    CDReminder object;
+std::string identifierFor(int index)
+{
     // The suffix is 100000000000 + index, twelve digits for every non-negative int index. Index 7
     // gives the suffix 100000000007.
-    object.identifier = "00000000-0000-4000-8000-" + std::to_string(100000000000 + index);
+    return "00000000-0000-4000-8000-" + std::to_string(100000000000 + index);
+}
+
+CDReminder makeReminder(int index)
+{
+    CDReminder object;
+    object.identifier = identifierFor(index);
     object.title = "Reminder " + std::to_string(index);
     // Starts are one second apart per index, and each due date is 3600 seconds after its start.
     object.startDate = dateFromTimeIntervalSince1970(1'700'000'000 + index);
@@ -83,6 +99,21 @@
     return request;
 }
 
+FetchRequest notCompletedWithIdentifier(int index)
+{
+    FetchRequest request;
+    request.predicate = Predicate::allOf(
+        { Predicate::notCompleted(), Predicate::identifierIn({ identifierFor(index) }) });
+    return request;
+}
+
+FetchRequest completed()
+{
+    FetchRequest request;
+    request.predicate = Predicate::equal(ReminderAttribute::isCompleted, true);
+    return request;
+}
+
 void insert10000WithOneSave(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -158,6 +189,68 @@
     }
 }
 
+void loadExistingStore(benchmark::State& state)
+{
+    TemporaryStore store;
+    fill(store.context(), 10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous container is released untimed, so only loading the filled file is timed.
+        store.close();
+        state.ResumeTiming();
+        store.open();
+    }
+    // A load that started with a new file would find nothing here.
+    if (store.context().fetch(notCompleted()).size() != 10000)
+        state.SkipWithError("wrong count");
+}
+
+void fetchOneByIdentifier(benchmark::State& state)
+{
+    TemporaryStore store;
+    fill(store.context(), 10000);
+    int index = 0;
+    for (auto _ : state) {
+        auto objects = store.context().fetch(notCompletedWithIdentifier(index));
+        if (objects.size() != 1) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(objects);
+        // 7919 and 10000 have no common factor, so the lookups pass through every reminder.
+        index = (index + 7919) % 10000;
+    }
+}
+
+void batchDelete1000Completed(benchmark::State& state)
+{
+    TemporaryStore store;
+    fill(store.context(), 10000);
+    int index = 10000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 1000 completed reminders join the 10000 open ones untimed. The batch takes them out
+        // again, so every iteration starts from the same number of reminders.
+        for (int i = 0; i < 1000; ++i) {
+            auto object = makeReminder(index++);
+            object.isCompleted = true;
+            object.completionDate = object.dueDate;
+            store.context().insert(object);
+        }
+        store.context().save();
+        queue().drain();
+        state.ResumeTiming();
+        // The context learns of the deletions only through the merge, so it is timed as well.
+        const auto result = store.context().execute(BatchDeleteRequest { completed() });
+        store.context().mergeChanges(result.changes());
+        queue().drain();
+        if (result.deletedObjects.size() != 1000) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Each benchmark repeats ten times and reports only the aggregates.
@@ -179,6 +272,18 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(deleteAndSave)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(loadExistingStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(fetchOneByIdentifier)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(batchDelete1000Completed)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
